The spelling group of the options dialog does not say when a dictionary is missing. If the stored language no longer has one, it still sits at the top of the list, selected and looking like any usable language. If there is no language to choose at all, the check box is greyed out without a reason. The user cannot tell why spelling does nothing. Show a short explanation under the language list in both cases. The first one should follow the selected language and the check box as the user changes them. What is offered, selected and stored should stay as it is.

The load function already knows everything the user would want to know, but it keeps it to itself. It compares the stored language with what spelling.languages() returns, and when the stored one is absent it prepends it to offered. That is right for saving, because an untouched list must not change the choice. However, the item is then added by the same addItem call as the others, so a language without a dictionary looks exactly like one that works.

The second silent case is the empty list. When offered is empty, load unchecks chkSpelling and disables both it and the combo. The source comment says that there is nothing to switch on without any dictionary, but the dialog never says so. The user sees a grey group and has no hint that installing a dictionary would help. This matters all the more because Spelling turns itself off for the run with a single notice when the dictionary cannot be had, while the stored choice stays. The options dialog is the natural place to look afterwards.

Take a stored "de_DE" with checking wanted, while languages() returns "en_GB" and "en_US". Today offered becomes "de_DE", "en_GB", "en_US", the index is 0, the box is checked, and nothing marks the first item. With the new code the same list and selection come out, but the first item carries a mark under MissingRole, and a line below the list reads "There is no dictionary for German (Germany), so spelling cannot be checked in it.", assuming languageName renders the tag that way, as it probably does. If the user then picks "en_US", that item has no such mark, currentData(MissingRole) gives an invalid QVariant, toBool() gives false, and the line disappears.

Now take an empty languages() and an empty language(). Today the combo has no items, setCurrentIndex receives -1, and the box is unchecked and disabled. All of that stays, and the line reads "Spelling can be checked once a dictionary is installed." I test for this case with count() == 0 on the combo rather than with isEnabled() on the check box. isEnabled() also turns false when a parent widget is disabled, which would give the wrong explanation.

One alternative is to put the remark into the item text, for example in brackets after the name. I decide against it because it changes the names in the list, it would make the combo wider, and it has no place for the empty list, where there is no item to label. A tool tip is another candidate, but it has to be discovered by hovering, and the user who needs it has no reason to hover. Removing the missing language from the list is worse still, since saving would then silently replace the stored choice. A line of text under the list covers both cases and leaves the items alone.

The explanation about a missing language only makes sense while checking is on. With the box unchecked the combo is disabled and the user has declined the feature, so hintText returns an empty string and the label is hidden. This means that the line must be refreshed in three situations: at the end of load, when the box is clicked, and when a language is picked. The existing comment in the constructor says that activated and clicked fire only on the user's own actions, so load has to refresh the line itself. The activated signal, which is connected directly to Changed now, goes through a small lambda that refreshes the line first and then emits Changed. Listeners still get one Changed for each pick.

The header declares chkSpelling, lblLanguage and cboLanguage as public members, and I do not want to alter the class for one more label. The label is therefore a child with the object name from HintName, and updateHint finds it through findChild. The lookup is cheap at this scale, since it runs once per load or user action. The helpers can stay as free functions in the anonymous namespace because the widgets they read are public.

Some details of the label need care. It is explicitly hidden in the constructor, so the layout gives it no room until there is something to say, and an ordinary setup looks the same as today. Word wrap keeps a long sentence from widening the dialog. The text format is Qt::PlainText, because a tag that Qt cannot name probably ends up in the sentence unchanged, and QLabel would otherwise guess whether the text is markup.

A mixed case remains: languages() is empty, but a language is stored. Then load prepends the stored one, offered has one item, and the box is enabled, just as today. The line for a missing language applies there too, and it is accurate. The general sentence appears only when the list itself is empty.

A test should look up the label by its object name and use isHidden(), which does not depend on the dialog being on screen. It should pin four things: the line is shown after load for a stored language that is not offered, it goes away when the box is clicked off and comes back when clicked on, it goes away when another language is activated, and it stays hidden when the stored language is offered. It should also check that load still emits no Changed and that the item data still holds the plain tags. The empty list needs its own case.

@@ -1,7 +1,9 @@
 /*
  * Builds the spelling group of the options dialog and moves the choice between it and Spelling.
  * load fills the language list and sets the check box. save hands the box and the selected tag to
- * setOptions. Each combo item shows a readable name and holds the tag as its data.
+ * setOptions. Each combo item shows a readable name and holds the tag as its data. A line under
+ * the list tells the user when the selected language has no dictionary, or when there is none at
+ * all; it is hidden otherwise.
  */
 #include "spell/SpellingOptions.h"
 
@@ -30,6 +32,35 @@
     return name;
 }
 
+// The item data role, beside the tag, that marks a language without a dictionary.
+constexpr int MissingRole = Qt::UserRole + 1;
+
+// The object name of the line under the language list; updateHint finds the label by it.
+const QString HintName = QStringLiteral("lblHint");
+
+// Why spelling cannot be checked with what the widgets show; empty when nothing is in the way.
+QString hintText(const SpellingOptions &options)
+{
+    if (options.cboLanguage->count() == 0)
+        return SpellingOptions::tr("Spelling can be checked once a dictionary is installed.");
+    // Who does not want spelling checked need not hear about a missing dictionary.
+    if (!options.chkSpelling->isChecked())
+        return QString();
+    if (!options.cboLanguage->currentData(MissingRole).toBool())
+        return QString();
+    return SpellingOptions::tr("There is no dictionary for %1, so spelling cannot be checked in it.")
+        .arg(options.cboLanguage->currentText());
+}
+
+// Brings the line under the list in step with the check box and the selected language.
+void updateHint(SpellingOptions &options)
+{
+    auto *hint = options.findChild<QLabel *>(HintName);
+    const QString text = hintText(options);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 SpellingOptions::SpellingOptions(QWidget *parent) : QGroupBox(tr("Spelling"), parent)
@@ -49,12 +80,24 @@
     layout->addSpacing(4);
     layout->addLayout(language);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    // A language tag may stand in the text as it is; it is not to be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Hidden, it takes no room in the dialog.
+    hint->hide();
+    layout->addWidget(hint);
+
     chkSpelling->setObjectName(QStringLiteral("chkSpelling"));
     cboLanguage->setObjectName(QStringLiteral("cboLanguage"));
     connect(chkSpelling, &QCheckBox::clicked, this, &SpellingOptions::chkSpelling_Click);
     // activated and clicked fire only on the user's own actions, so filling and setting the
     // widgets in load emits no Changed.
-    connect(cboLanguage, &QComboBox::activated, this, &SpellingOptions::Changed);
+    connect(cboLanguage, &QComboBox::activated, this, [this] {
+        updateHint(*this);
+        emit Changed();
+    });
 }
 
 void SpellingOptions::load(Spelling &spelling)
@@ -63,11 +106,15 @@
     QStringList offered = spelling.languages();
     // A stored language that Enchant no longer offers is kept at the top, so saving without
     // touching the list does not change it.
-    if (!chosen.isEmpty() && !offered.contains(chosen))
+    const bool missing = !chosen.isEmpty() && !offered.contains(chosen);
+    if (missing)
         offered.prepend(chosen);
     cboLanguage->clear();
     for (const QString &tag : offered)
         cboLanguage->addItem(languageName(tag), tag);
+    // The language kept at the top is marked, so that the hint can tell it from the others.
+    if (missing)
+        cboLanguage->setItemData(0, true, MissingRole);
     // With nothing offered, chosen is empty and indexOf gives -1, which leaves the combo without a
     // selection.
     cboLanguage->setCurrentIndex(static_cast<int>(offered.indexOf(chosen)));
@@ -76,6 +123,7 @@
     chkSpelling->setEnabled(!offered.isEmpty());
     // The combo is usable only while checking is on; with no dictionary both stay off.
     cboLanguage->setEnabled(chkSpelling->isChecked());
+    updateHint(*this);
 }
 
 bool SpellingOptions::save(Spelling &spelling) const
@@ -91,5 +139,6 @@
 void SpellingOptions::chkSpelling_Click()
 {
     cboLanguage->setEnabled(chkSpelling->isChecked());
+    updateHint(*this);
     emit Changed();
 }
